Several of the spawner tests break badly when the spawner misbehaves. A direct spawn that makes nobody crashes the VIP test, a customer name without a number ends in a bare conversion exception, and the seed search for the family test can run forever. Other checks fail without saying which draw or passenger was wrong. Such faults should show up as ordinary test failures that name the culprit. The name check should also reject text left after the number, and the documented empty result without a template or spawn point needs coverage. No existing check may be loosened.

The checks here are sound while the spawner works, but several of them handle a broken spawner poorly. The VIP test is the clearest case. It calls `SpawnSingleCustomer()` up to fifty times in a row and reads `vipCustomer` straight through the returned pointer. The header of the spawner says that this overload returns null without a template or a point, so null is a documented result, and the test would dereference it.

A null dereference takes the whole test process down, so the tests after it do not run, and the output does not say which of the three batches of fifty spawns was at fault. I want that situation to be a recorded failure that carries the number of the spawn and the phase of the test.

The same loop appears three times: once for the state before the tutorial and twice for the state after it. Guarding each copy separately would triple the null check, so I put the loop into `SpawnerTable` as `SpawnAndCountVips`. It takes the number of spawns and a short text for the phase, and returns how many VIPs came out. A null result calls `ADD_FAILURE` and ends the loop, because one missing customer is enough to report and fifty identical messages would hide it.

I use `ADD_FAILURE` with `break` instead of an `ASSERT_` macro because the helper returns an `int`, and the fatal assertions of the test library only work in functions that return void. The expectations keep their strength. Zero VIPs among fifty spawns is the same condition as fifty separate checks that the customer is not a VIP, and the running total still has to be 1 after the second batch and 2 after the third.

The name check has two weaknesses, both from `std::stoi`. The first is that it throws when there is nothing to convert. For a name that is only "Customer " with no number, `name.substr(9)` is empty and `std::stoi` throws `std::invalid_argument`. At best the output then shows the text of that exception, and the offending name is missing from it.

The second weakness is that `std::stoi` stops quietly at the first character that is not a digit. For "Customer 12(Clone)" it returns 12, which lies between 0 and 10000, so the test passes today. That example is realistic, because the world's `Instantiate` appends "(Clone)" to the name of a copied root, and a spawner that put the number in front of that suffix would go unnoticed.

`std::from_chars` solves both. It reports an error code instead of throwing, and it returns the position where it stopped, so I can require that the number reaches the end of the name. For the empty rest the code is an error, and for "Customer 12(Clone)" the end pointer stops at the opening bracket. In both cases the assertion fails and prints the full name. "Customer 12" still yields 12 and passes. A minus sign is still parsed, so the lower bound check keeps its meaning. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The exit check compares a drawn exit with both spawn points inside a single `EXPECT_TRUE`. When it fails, the output only says that the expression was false. A null exit and a wrong object look the same, although they point to different faults. I add the number of the draw and either the word "nothing" or the name of the object that came back.

Since null is a documented result of the direct spawn, it deserves a case of its own. The new test takes away either the template or the spawn points, one at a time, so each lack is shown to be sufficient alone. In both cases the direct call has to return null and no customer may be present. `GetRandomExitPoints` is documented as null without a spawn point, so it has to return an exit in the first case and null in the second. The spawner probably reports the lack in the log, so I hold a `LogCapture` to keep the console quiet, but I make no claim about the messages.

The family test searches for a seed whose draws make the second passenger a VIP and the first one not. The loop `for (;; ++seed)` has no upper limit. If the generator changed so that no seed satisfied the condition, for example because `Value()` never rose above 0.7, the test would not fail but hang, and eventually overflow `seed`. A hang is the most expensive failure to diagnose, because it produces no message at all.

I bound the search at 1000 seeds and assert afterwards that it stopped before the limit. The condition holds for a share of 0.7 times 0.3, which is 0.21 of uniformly drawn pairs, or about one seed in five. The chance that 1000 seeds in a row all miss is 0.79 to the power of 1000, which is zero for practical purposes. The loop still starts at 0 and breaks at the first match, so the seed it finds is the same one as today. Hard-coding a known seed would be shorter, but it would hide why that seed was chosen.

The passenger checks at the end of the family test compare `vipCustomer` with whether the passenger stands at x equal to 1. If the passenger from the door at x = 2 became a VIP by mistake, the message today would only be "the second door's passenger is the VIP", which sounds like the opposite of what went wrong. I print the x of the passenger concerned, so the same fault reads as a passenger at x = 2 who should not be a VIP.

The loop over the family members reads each member through `Engine::Ref`, which throws `MissingReferenceError` if the target is gone. I check `member.Get()` against null first, so a vanished member becomes a plain failure. The two expectations that follow then print the name of the member. An `ASSERT_` macro fits here, because this code is directly in the test body and the later steps destroy those same members.

None of this touches the spawner, and with a working one the existing tests should pass as before. The points to confirm in a full build are that the spawner's names really end in the number and that removing the template or the points gives null, both of which follow from the comments in its header. The other benefit only appears when something breaks: temporarily returning null from the direct spawn should produce failures with a spawn number and a phase, and not a crash.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -116,6 +118,21 @@
         return ticks;
     }
 
+    // Makes `count` customers by direct calls and returns how many of them are VIPs. A call that
+    // makes nobody is a failure that names the call and the phase, and it ends the count.
+    int SpawnAndCountVips(int count, const char* phase) {
+        int vips = 0;
+        for (int i = 0; i < count; ++i) {
+            const Customer* customer = spawner->SpawnSingleCustomer();
+            if (customer == nullptr) {
+                ADD_FAILURE() << phase << ": direct spawn " << i + 1 << " of " << count << " made nobody";
+                break;
+            }
+            vips += customer->vipCustomer ? 1 : 0;
+        }
+        return vips;
+    }
+
     Engine::Testing::TestWorld world;
     // These point at components owned by the world and are filled in while it is built.
     SaveDatasManager* save = nullptr;
@@ -271,9 +288,13 @@
     // A match at position 0 means the name starts with the prefix; the number begins after its
     // nine characters.
     ASSERT_EQ(name.rfind("Customer ", 0), 0u) << name;
-    const int number = std::stoi(name.substr(9));
-    EXPECT_GE(number, 0);
-    EXPECT_LT(number, 10000);
+    // The number has to reach the end of the name, so a leftover such as "(Clone)" is caught too.
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, code] = std::from_chars(name.data() + 9, last, number);
+    ASSERT_TRUE(code == std::errc{} && end == last) << "\"" << name << "\" does not end in a plain number";
+    EXPECT_GE(number, 0) << name;
+    EXPECT_LT(number, 10000) << name;
 
     table.spawner->SpawnTwoCustomerForFTUEImediately(point);
     int tutorialPair = 0;
@@ -285,7 +306,28 @@
         // Exits are drawn from the same list as the spawn points, and the draw is random, so it is
         // repeated.
         const Engine::GameObject* exit = table.spawner->GetRandomExitPoints();
-        EXPECT_TRUE(exit == table.spawner->spawnPoints[0].Get() || exit == table.spawner->spawnPoints[1].Get());
+        EXPECT_TRUE(exit == table.spawner->spawnPoints[0].Get() || exit == table.spawner->spawnPoints[1].Get())
+            << "draw " << i << " gave " << (exit == nullptr ? std::string("nothing") : exit->name());
+    }
+}
+
+TEST(CustomerSpawner, ADirectSpawnWithoutATemplateOrAPointMakesNobody) {
+    struct Case {
+        const char* what;
+        bool hasTemplate;
+        bool hasPoints;
+    };
+    // One thing is taken away at a time, so each case shows that its own lack is enough.
+    for (const Case c : {Case{"no template", false, true}, Case{"no spawn point", true, false}}) {
+        SpawnerTable table(0);
+        // Keeps whatever is reported about the lack off the console.
+        Engine::Testing::LogCapture log;
+        if (!c.hasTemplate) table.spawner->customerTemplate = nullptr;
+        if (!c.hasPoints) table.spawner->spawnPoints.clear();
+        EXPECT_EQ(table.spawner->SpawnSingleCustomer(), nullptr) << c.what;
+        EXPECT_TRUE(table.Customers().empty()) << c.what;
+        // An exit needs a spawn point but no template.
+        EXPECT_EQ(table.spawner->GetRandomExitPoints() != nullptr, c.hasPoints) << c.what;
     }
 }
 
@@ -296,20 +338,19 @@
         EXPECT_FALSE(before.spawner->canSpawnVip);
         // No seat is unlocked, so these customers exist only because a direct call ignores the
         // cap.
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(before.spawner->SpawnSingleCustomer()->vipCustomer);
+        EXPECT_EQ(before.SpawnAndCountVips(50, "before the tutorial"), 0);
     }
     SpawnerTable table(0, true);
     table.world.StepFrame();
     EXPECT_TRUE(table.spawner->canSpawnVip);
-    int vips = 0;
     // A draw above 0.7 makes a VIP, so fifty spawns with none would happen about twice in a
     // hundred million runs. Exactly one shows that the first VIP blocks the others.
-    for (int i = 0; i < 50; ++i) vips += table.spawner->SpawnSingleCustomer()->vipCustomer ? 1 : 0;
+    int vips = table.SpawnAndCountVips(50, "after the tutorial");
     EXPECT_EQ(vips, 1);
     EXPECT_FALSE(table.spawner->canSpawnVip);
     // A VIP reaching its way out allows the next.
     table.spawner->canSpawnVip = true;
-    for (int i = 0; i < 50; ++i) vips += table.spawner->SpawnSingleCustomer()->vipCustomer ? 1 : 0;
+    vips += table.SpawnAndCountVips(50, "with the next VIP allowed");
     EXPECT_EQ(vips, 2);
 }
 
@@ -333,11 +374,14 @@
 }
 
 TEST(CustomerSpawner, ACarLoadOfThreeWhoseSecondIsAVipMakesAFamilyOfTwo) {
-    // A seed whose draws make the second passenger, and only it, a VIP.
+    // A seed whose draws make the second passenger, and only it, a VIP. About one seed in five
+    // does (0.7 x 0.3), so a search that finds none in the whole range means that the generator
+    // is broken, and the test fails instead of searching forever.
+    constexpr int SeedsToTry = 1000;
     int seed = 0;
     // Replays the name and VIP draws of the first two passengers for one seed after another. The
     // third needs no check, because the second has by then used up the one VIP allowed.
-    for (;; ++seed) {
+    for (; seed < SeedsToTry; ++seed) {
         Engine::Random r(seed);
         (void)r.Range(0, 10000);
         const float first = r.Value();
@@ -345,6 +389,7 @@
         const float second = r.Value();
         if (first <= 0.7f && second > 0.7f) break;
     }
+    ASSERT_LT(seed, SeedsToTry) << "no seed makes the second passenger a VIP and the first not";
     SpawnerTable table(0, true);  // no seat: the flow timer makes nobody meanwhile
     table.world.StepFrame();
     Engine::RecycledVector<Engine::Ref<Engine::GameObject>> doors;
@@ -373,15 +418,20 @@
     ASSERT_EQ(family.customers.size(), 2u);
     const std::vector<Customer*> all = table.Customers();
     ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_FALSE(all[i]->isBusRvCustomers) << "car customers walk back to a car";
+    for (Customer* passenger : all) {
+        const float x = passenger->transform().position().x;
+        EXPECT_FALSE(passenger->isBusRvCustomers)
+            << "passenger at x = " << x << ": car customers walk back to a car";
         // Both sides are true for the second door alone, so this also checks that the other two
         // are not VIPs.
-        EXPECT_EQ(all[i]->vipCustomer, all[i]->transform().position().x == 1.0f) << "the second door's passenger is the VIP";
+        EXPECT_EQ(passenger->vipCustomer, x == 1.0f)
+            << "passenger at x = " << x << ": the VIP is the one from the second door, at x = 1";
     }
     for (const Engine::Ref<Customer>& member : family.customers) {
-        EXPECT_FALSE(member->vipCustomer);
-        EXPECT_EQ(member->myFamily.Get(), &family);
+        // Reading through a dead reference would throw, so a lost member is reported first.
+        ASSERT_NE(member.Get(), nullptr) << "the family lists a member that is gone";
+        EXPECT_FALSE(member->vipCustomer) << member->gameObject().name();
+        EXPECT_EQ(member->myFamily.Get(), &family) << member->gameObject().name();
     }
 
     // The family goes with its last member.
